ListBox promises that a mouse gesture which starts on the empty area below the last line changes nothing, but it loses track of such a gesture in two cases: when the empty area is double-clicked and the button stays down, and when a second button is pressed or released meanwhile. Dragging on can then select a line and raise `klick`. Conversely, a second button pressed on the empty area interrupts a drag that began on a line. The place where the first button went down should decide until the last button is up, and further presses on the empty area should be ignored.

The class keeps `m_leererDruck` to remember that the mouse went down on the empty area, so that the press and what follows it can be ignored. At present `mousePressEvent` computes the flag anew for each button, `mouseReleaseEvent` clears it on the first release, and `mouseDoubleClickEvent` does not set it at all. The flag is therefore right for one button pressed once, but wrong for anything longer.

The double click is the easiest case to reach. Qt delivers press, release, double click and release, so the second time the button goes down arrives in `mouseDoubleClickEvent` and not in `mousePressEvent`. On the empty area the first press sets `m_leererDruck` to true and the first release sets it back to false. The double click handler then accepts the event and returns, with the flag still false while the button is down. If the user now drags up onto the lines, the move handler has no sign that the gesture began on the empty area, so it probably hands the move to `QListWidget`, which selects the line under the pointer.

The second case needs two buttons. The left button goes down on the empty area, so the flag is true. The right button is then clicked there as well: its press leaves the flag true, but its release sets it to false although the left button is still held. If the right button goes down on a line instead, the flag becomes false at that press already. The reverse is also wrong: with the left button held on a line, a right press on the empty area sets the flag to true and `m_gemeldet` to false, so the release that follows is swallowed, whichever button it belongs to.

All of this has one cause: the flag describes a whole gesture, but the code treats it as a property of the latest event. I want the first button that goes down to decide, and the last button that comes up to end the gesture. `QMouseEvent` already carries what I need: `buttons()` holds the state after the event, so comparing it with `button()` tells whether another button is down. A counter of pressed buttons would need a new member, and it would go wrong whenever a release is lost, for example to a popup. Asking the event avoids that, because the next press without other buttons always decides afresh.

The press and the double click must follow the same rule, so I put it in one local function that updates the flag through a reference and returns whether the event is to be ignored. It returns true if the gesture began on the empty area, or if this press itself hits the empty area. The second condition matters for the drag that began on a line: the flag stays false there, so the drag goes on, while the extra press still does not reach `QListWidget`.

With the new rule, a left press on the empty area has `button()` and `buttons()` both equal to `Qt::LeftButton`, so the flag becomes true. A right press that joins it has left and right in `buttons()`, so the flag stays true and the press is ignored even over a line. The right release still has `Qt::LeftButton` in `buttons()`, so the flag remains true. The left release has no button left, and the flag becomes false. For the double click the flag is true again from the second press until its release.

`m_gemeldet` needs some care. It says whether the current press has reported its selection, so an ignored press must not reset it. Otherwise a right press on the empty area could make the left release on a freshly selected line raise `klick` a second time. I therefore reset it only once the press is accepted. For a single button on a line the result is the same as today.

Tests should double-click the empty area, keep the button down, move onto a line, and expect the same `auswahl()` and no `klick`. A second test should press left on the empty area, click right, then move with left held. A third should start on a line, press right on the empty area and check that the left drag still changes the selection. The cases with two buttons probably need hand-built `QMouseEvent` objects, so that `buttons()` holds both.

@@ -11,6 +11,26 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <vector>
+
+namespace {
+
+// Whether a button other than the event's own is down.
+bool andereTasteGedrueckt(const QMouseEvent& event) {
+    return (event.buttons() | event.button()) != event.button();
+}
+
+// Takes in a press and tells whether the list ignores it. The first button that goes down
+// decides for the whole gesture whether it began on the empty area; buttons that join it
+// change nothing about that. A press on the empty area is ignored in any case, but does not
+// disturb a drag that began on a line.
+bool druckIgnoriert(const QListWidget& liste, const QMouseEvent& event, bool& leererDruck) {
+    const bool leer = !liste.indexAt(event.position().toPoint()).isValid();
+    if (!andereTasteGedrueckt(event))
+        leererDruck = leer;
+    return leererDruck || leer;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,12 +139,12 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    if (druckIgnoriert(*this, *event, m_leererDruck)) {
+        event->accept();
+        return;
+    }
+    // Only now: an ignored press leaves the report of the button held on a line as it is.
     m_gemeldet = false;
-    m_leererDruck = !indexAt(event->position().toPoint()).isValid();
-    if (m_leererDruck) {
-        event->accept();
-        return;
-    }
     nachEingabe([this, event] { QListWidget::mousePressEvent(event); });
 }
 
@@ -138,7 +158,8 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
     if (m_leererDruck) {
-        m_leererDruck = false;
+        // The gesture lasts until the last button is up.
+        m_leererDruck = andereTasteGedrueckt(*event);
         event->accept();
         return;
     }
@@ -146,7 +167,9 @@
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    // The second press of a double click comes here and not to mousePressEvent: a drag may
+    // follow it just the same.
+    if (druckIgnoriert(*this, *event, m_leererDruck)) {
         event->accept();
         return;
     }
